The interception benchmark times commits while 4 other threads keep calling the target, but it says nothing about what those callers lose. They are stopped and released over and over, and the output shows only the time of the committing side. Please also report how many calls per second the busy threads get through while commits go on, and give the same figure for the same threads with no commits, so the two can be compared. Thread start-up should not count towards the figure. The benchmarks with waiting threads should keep their present output.

The benchmark is about what stopping the other threads adds to a commit, and at present it looks at that from one side. `attachAndDetach` times two commits per iteration on the benchmark thread. When `busy` is true, the other threads spin on `function(1)` until `stop_` is set, and the result goes into `benchmark::DoNotOptimize`. Nothing records how often they get round that loop, so the slowdown a caller suffers while code is being rewritten does not appear in the output.

That is the figure that matters to a program whose threads are running. A commit can be quick for the thread that makes it and still cost the callers more than its own duration, because each of them has to be interrupted, wait and be scheduled again. The simplest honest measure is throughput: completed calls per second of real time, summed over the busy threads. It needs no clock inside the calling loop, which would otherwise dominate such a short function.

The count has to disturb the loop as little as possible. One shared atomic with `fetch_add` would make the four callers fight over one cache line, and the figure would then mostly describe that contention. I give each thread its own `CallCount`, aligned to 64 bytes, and let the thread publish a local counter with a relaxed store. Since each count has a single writer, no atomic read-modify-write is needed. The loop still does one extra store per call, so the callers spend a slightly smaller share of their time inside the target than before. I accept that, because the reference figure carries the same cost.

Ownership follows from the member order. `calls_` is sized in the constructor's initialiser list and never resized, so the references captured by the threads stay valid, and the atomics never have to be moved. It is declared ahead of `threads_`, and the destructor joins the threads before any member is destroyed. Iterating over `calls_` to start the threads also ties one count to one thread without an index. With `Arg(0)` the vector is empty and no thread starts, as with the present loop over `count`.

Start-up is the next concern. Right after the constructor has created its threads, some of them may not have run yet, and a short run would then include time in which fewer than four callers exist. For busy threads the constructor therefore waits until each count is non-zero, yielding between checks. No commit can be under way at that point, because the same thread starts the commits afterwards, so the wait ends as soon as the scheduler has run every caller once. Waiting threads return from the constructor before this step and behave as they do now.

The calls made during the wait must not be reported either. I read `callsMade()` just before the loop, subtract that value from a second reading just after it, and pass the difference on. The callers keep running between each reading and the benchmark timer's own start or stop, but that gap is tiny beside a normal measuring run. Relaxed loads are enough, since I only need a recent value of each count and no ordering between them.

For the output I use a user counter with `benchmark::Counter::kIsRate`, which divides by the elapsed time of the run. These benchmarks are registered with `UseRealTime()`, so the divisor is wall-clock time. That is the right one here, because the benchmark thread may be asleep while the callers work. If the four callers together make 1,000,000 calls in a run that lasts 0.5 seconds, the current output shows only the time per iteration, whereas the new output also shows `calls` at 2,000,000 per second.

A rate alone is hard to judge, since it depends on the machine, so it needs a reference. `BM_BusyCallersAlone` runs the same `OtherThreads` with `busy` true and `Arg(4)`, while the benchmark thread merely sleeps for a millisecond per iteration. Its time per iteration means nothing, and a comment says so; its `calls` figure is the point. I prefer this to measuring a quiet phase inside the commit benchmark, which would either lengthen the timed region or need pausing and resuming the timer. On a machine with few cores, part of the difference between the two is the committing thread competing for a processor, and a reader should bear that in mind.

The counter is set only when `busy` is true. With 64 waiting threads, `callsMade()` would return 0, and a column of zeros would suggest a measurement that was never made. `BM_CommitWithWaitingThreads` therefore prints what it prints today. Existing benchmark names and arguments also stay, so filters that select them still work.

There is no fixed value to assert here, because throughput varies from run to run. What is worth checking by hand is that both busy benchmarks show a non-zero `calls` rate, that the waiting ones show none, and that a failing commit is still reported through `SkipWithError`. I would expect the rate with commits to be the lower of the two, probably clearly so, but the benchmark should report that and not enforce it.

@@ -1,11 +1,15 @@
 // What stopping the other threads adds to a commit: one replacement attached and removed
 // again (two commits) per iteration, with 0, 4 and 64 other threads waiting on a condition
 // variable, as most of a game's threads are at any moment, and with 4 threads busy calling
-// the target itself.
+// the target itself. For the busy threads it also reports how many calls they get through
+// while the commits go on, next to the same threads with no commits at all.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,20 +32,27 @@
 
 class OtherThreads {
   public:
-    OtherThreads(int count, bool busy) {
-        for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([this, busy] {
+    OtherThreads(int count, bool busy) : calls_(static_cast<std::size_t>(count)) {
+        for (CallCount& own : calls_) {
+            threads_.emplace_back([this, busy, &own] {
                 if (busy) {
                     using Function = int (*)(int);
                     Function volatile function = mirrel_bench_target;
+                    std::uint64_t made = 0;
                     while (!stop_.load(std::memory_order_relaxed)) {
                         benchmark::DoNotOptimize(function(1));
+                        own.made.store(++made, std::memory_order_relaxed);
                     }
                     return;
                 }
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stop_.load(); });
             });
+        }
+        if (!busy) return;
+        // Measuring starts once every busy thread is calling, not while it is being created.
+        for (const CallCount& own : calls_) {
+            while (own.made.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
         }
     }
     ~OtherThreads() {
@@ -53,16 +64,37 @@
         for (std::thread& thread : threads_) thread.join();
     }
 
+    // Calls made so far by the busy threads together; 0 when the threads are waiting ones.
+    std::uint64_t callsMade() const {
+        std::uint64_t sum = 0;
+        for (const CallCount& own : calls_) sum += own.made.load(std::memory_order_relaxed);
+        return sum;
+    }
+
   private:
+    // One per thread, each on its own cache line, so that counting does not make the busy
+    // threads slow each other down.
+    struct alignas(64) CallCount {
+        std::atomic<std::uint64_t> made{0};
+    };
+
+    std::vector<CallCount> calls_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
 };
 
+// Shows `calls` as a rate: calls per second of the run, all busy threads together.
+void reportCalls(benchmark::State& state, std::uint64_t calls) {
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+}
+
 void attachAndDetach(benchmark::State& state, bool busy) {
     OtherThreads others(static_cast<int>(state.range(0)), busy);
     void* target = reinterpret_cast<void*>(&mirrel_bench_target);
+    const std::uint64_t before = others.callsMade();
     for (auto _ : state) {
         void* pointer = target;
         DetourTransactionBegin();
@@ -72,6 +104,7 @@
         DetourDetach(&pointer, reinterpret_cast<void*>(&detour));
         if (DetourTransactionCommit() != kDetourNoError) state.SkipWithError("detach failed");
     }
+    if (busy) reportCalls(state, others.callsMade() - before);
 }
 
 void BM_CommitWithWaitingThreads(benchmark::State& state) {
@@ -84,6 +117,18 @@
 }
 BENCHMARK(BM_CommitWithBusyCallers)->Arg(4)->UseRealTime();
 
+// The reference for the `calls` rate above: the same callers, left undisturbed. The time per
+// iteration is only the sleep and means nothing.
+void BM_BusyCallersAlone(benchmark::State& state) {
+    OtherThreads others(static_cast<int>(state.range(0)), true);
+    const std::uint64_t before = others.callsMade();
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    reportCalls(state, others.callsMade() - before);
+}
+BENCHMARK(BM_BusyCallersAlone)->Arg(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
